The eMMC card's own faults can skip a number of data transfers and then fail a limited number, but only code inside the process can set them. On a running device, the `emmc` control command answers just `info`, so nobody can fail, say, the fourth transfer from outside. Add `emmc fault [NAME [COUNT [AFTER]] | off]`, with the names of the board-wide eMMC fault switches. Without a name it should report the fault, what is left of it, how many transfers it has hit and which board switches are on. Malformed requests should be refused without touching the current fault. Usage and help should mention it; `info` stays as it is.

The simulated card already holds a precise fault model. `Card` has `fault_count`, the hits left before the fault clears itself, and `fault_delay`, the data transfers that still pass before it starts. Both are filled in by `host_emmc_set_fault_after`, which is a C function. Tests linked into the same process use it to fail a chosen transfer of an operation. Somebody who works with a running device has no such call.

From outside the process there are only the board-wide switches, which go on and off by name. The comment in `take_transfer_fault` says that a board switch uses up nothing, so a switch fails every transfer it meets until somebody turns it off. Turning it on and off by hand cannot hit one particular transfer, because the firmware runs many of them faster than a person types. The counted fault is the right tool, and it lacks a way in.

The natural way in is the control command this file already owns. Today `control_emmc` accepts `emmc` alone or `emmc info`, and everything else falls through to the usage reply and returns false. I add a `fault` subcommand there instead of teaching the board's general `fault` command about counts. The count and the delay belong to the card, and the other parts of the board probably have no use for them.

For the names I reuse `kBoardFaults`, so `emmc fault emmc_timeout 1` uses the word that already works as a board switch. Shorter names without the prefix would read better after `emmc fault`, but they would give each fault a second spelling and need a second table to keep in step with the enum. `off` stands for `HostEmmcFaultNone`. That value has no name in the table, so the search in `parse_fault` starts at `HostEmmcFaultTransferError`.

COUNT comes before AFTER, although `host_emmc_set_fault_after` takes them the other way round. On a command line the trailing arguments are the optional ones, and a count without a delay is the commoner wish, as the simpler `host_emmc_set_fault(fault, count)` shows. A missing COUNT becomes 0, which keeps the fault until it is changed, and a missing AFTER becomes 0, so the next transfer is hit. These are the meanings the fields already have.

Take `emmc fault emmc_transfer_error 2 3` as an example. Now it has five words, matches neither accepted form, and answers `usage: emmc [info]` as a failed command. With the new code it sets a delay of 3 and a count of 2. Three data transfers pass, the fourth and fifth fail, and the fifth takes the count to 0 and clears the fault, so the sixth passes. The immediate reply shows `after 3`, `count 2` and `hits 0`.

That example also shows why a report needs more than the fault itself. Once the count has run out, `c.fault` is `HostEmmcFaultNone` again, exactly as if nothing had ever been set. The person at the console would not know whether the firmware survived two failures or whether somebody lifted the fault first. So I add `fault_hits` to `Card`, which starts at 0 whenever a fault is set and grows with each transfer the card's own fault hits. A later `emmc fault` then answers `fault off` together with `hits 2`.

The hit counter has to sit under the same condition as the countdown, `c.fault == f`. If it counted every return from that loop, a transfer failed by a board switch would look like a hit of the card's fault. I therefore nest the existing countdown inside that test and increment the hits first. The countdown keeps its result: a count of 0 still never clears the fault, and a count of 1 still clears it on the transfer it fails.

Setting a fault involves more than storing three fields. `host_emmc_set_fault_after` also frees a card in `StateProgramming` unless the new fault is `HostEmmcFaultStuckProgramming`. A control command that wrote the fields itself could easily miss this and leave the card in programming after `off` until its next status. I move the body into `set_fault_locked` and let both callers use it. The public function keeps its signature and its effect; it only resets the hits in addition.

The command could call the public function instead of sharing a helper. But the reply should describe the fault just set, and that function releases the mutex when it returns. A transfer on the firmware's side could slip in before the report takes the mutex again, and the reply could then show a count already used up. With the locked helper, setting and reporting happen under one `lock_guard`. The `_locked` suffix on both helpers says that the caller holds the mutex.

Two of the four faults do not work with numbers. The header says that the programming and no-card faults ignore the count. A C caller can read that, while somebody typing `emmc fault emmc_no_card 2` would expect the card to come back after two failures. I refuse that line with `emmc_no_card takes no COUNT`. The same check, through `counts_transfers`, refuses `emmc fault off 3`. It also keeps the `after` and `count` lines out of a report where they would mean nothing.

The numbers need strict parsing. `strtoul` would accept a leading minus sign and turn `-1` into a huge count, and it ignores trailing letters unless the end pointer is checked. A short digit loop in 64 bits is as small as the checks around `strtoul` would be. It accepts 4294967295 and refuses 4294967296, an empty word, `-1` and `2x`. Every argument is checked before the mutex is taken, so a refused line leaves the current fault, its counts and its hits alone.

The report also lists the eMMC board switches that are on. `emmc fault off` lifts only the card's own fault, and without this list a device that keeps failing afterwards would be puzzling. The `info` reply stays as it is, because scripts may read it, so the new details appear only under `fault`. The usage and help texts still begin with the present `emmc [info]` wording. The handler makes no kernel calls, so it suits the control thread, which runs outside the scheduler.

A test can drive all this through `host_control_execute`. It should set `emmc_transfer_error 2 3` and check that exactly the fourth and fifth transfers end with a CRC failure, and that the report then says `off` with two hits. It should check that a refused line leaves an earlier fault in place, for an unknown name, a number with letters, and a count on `emmc_no_card`. One more case should let a board switch fail a transfer and see `hits` stay at 0. The existing tests that use the C functions should pass unchanged.

@@ -74,6 +74,7 @@
     // Hits left before the fault clears itself; 0 keeps it until it is changed.
     uint32_t fault_count = 0;
     uint32_t fault_delay = 0; /* data transfers that still pass before the fault starts */
+    uint64_t fault_hits = 0; /* data transfers this fault has hit since it was set */
     uint64_t transfers = 0; /* data transfers since the program started */
     bool write_failing = false; /* the host refused the last write to the image */
     /* The data path set up for the next data command. */
@@ -251,7 +252,11 @@
         if(!fault_active(c, f)) continue;
         // Only the card's own fault is counted down; a board switch uses up nothing. A count of 2
         // hits two transfers and clears the fault on the second, which still fails.
-        if(c.fault == f && c.fault_count > 0 && --c.fault_count == 0) c.fault = HostEmmcFaultNone;
+        if(c.fault == f) {
+            // Kept when the fault clears itself, so that a report can still tell it was used.
+            c.fault_hits++;
+            if(c.fault_count > 0 && --c.fault_count == 0) c.fault = HostEmmcFaultNone;
+        }
         return f;
     }
     return HostEmmcFaultNone;
@@ -346,14 +351,101 @@
     lock.lock();
 }
 
+// Replaces the fault and starts its counts afresh.
+void set_fault_locked(Card& c, HostEmmcFault fault, uint32_t after, uint32_t count) {
+    c.fault = fault;
+    c.fault_count = count;
+    c.fault_delay = fault == HostEmmcFaultNone ? 0 : after;
+    c.fault_hits = 0;
+    // A card stuck in programming is freed at once when the fault is lifted or replaced, without
+    // waiting for the next status.
+    if(fault != HostEmmcFaultStuckProgramming && c.state == StateProgramming) c.state = StateTransfer;
+}
+
+/* The faults that hit data transfers, and so work with a count and a delay. */
+bool counts_transfers(HostEmmcFault fault) {
+    return fault == HostEmmcFaultTransferError || fault == HostEmmcFaultTimeout;
+}
+
+/* A fault by the name of its board-wide switch, or "off" for none. */
+bool parse_fault(const char* name, HostEmmcFault* fault) {
+    if(strcmp(name, "off") == 0) {
+        *fault = HostEmmcFaultNone;
+        return true;
+    }
+    // HostEmmcFaultNone has no name in the table.
+    for(int f = HostEmmcFaultTransferError; f <= HostEmmcFaultNoCard; f++) {
+        if(strcmp(name, kBoardFaults[f]) != 0) continue;
+        *fault = static_cast<HostEmmcFault>(f);
+        return true;
+    }
+    return false;
+}
+
+/* Decimal digits only, with a value that fits 32 bits. */
+bool parse_number(const char* text, uint32_t* value) {
+    if(!*text) return false;
+    uint64_t v = 0;
+    for(; *text; text++) {
+        if(*text < '0' || *text > '9') return false;
+        v = v * 10 + (uint64_t)(*text - '0');
+        if(v > 0xFFFFFFFFull) return false;
+    }
+    *value = (uint32_t)v;
+    return true;
+}
+
+void reply_fault_locked(Card& c, HostControlReply* reply) {
+    host_control_reply(reply, "fault %s\n", c.fault == HostEmmcFaultNone ? "off" : kBoardFaults[c.fault]);
+    if(counts_transfers(c.fault)) {
+        host_control_reply(reply, "after %u\n", c.fault_delay);
+        if(c.fault_count > 0) {
+            host_control_reply(reply, "count %u\n", c.fault_count);
+        } else {
+            host_control_reply(reply, "count unlimited\n");
+        }
+    }
+    host_control_reply(reply, "hits %llu\ntransfers %llu\n", (unsigned long long)c.fault_hits,
+        (unsigned long long)c.transfers);
+    // The board-wide switches act beside the card's own fault, and "off" does not reach them.
+    for(int f = HostEmmcFaultTransferError; f <= HostEmmcFaultNoCard; f++) {
+        if(host_board_fault(kBoardFaults[f])) host_control_reply(reply, "board switch %s\n", kBoardFaults[f]);
+    }
+}
+
+// Everything is checked before the card is touched: a refused line leaves the fault as it was.
+bool control_fault(int argc, const char* const* argv, HostControlReply* reply) {
+    HostEmmcFault fault = HostEmmcFaultNone;
+    uint32_t count = 0;
+    uint32_t after = 0;
+    if(argc > 2 && !parse_fault(argv[2], &fault)) {
+        host_control_reply(reply, "no eMMC fault is called %s", argv[2]);
+        return false;
+    }
+    if(argc > 3 && !counts_transfers(fault)) {
+        host_control_reply(reply, "%s takes no COUNT", argv[2]);
+        return false;
+    }
+    if((argc > 3 && !parse_number(argv[3], &count)) || (argc > 4 && !parse_number(argv[4], &after))) {
+        host_control_reply(reply, "COUNT and AFTER are decimal numbers of up to 32 bits");
+        return false;
+    }
+    // Set and reported under one lock, so that no transfer changes the counts in between.
+    std::lock_guard<std::mutex> guard(g_card.m);
+    if(argc > 2) set_fault_locked(g_card, fault, after, count);
+    reply_fault_locked(g_card, reply);
+    return true;
+}
+
 bool control_emmc(int argc, const char* const* argv, HostControlReply* reply, void*) {
+    if(argc >= 2 && argc <= 5 && strcmp(argv[1], "fault") == 0) return control_fault(argc, argv, reply);
     if(argc == 1 || (argc == 2 && strcmp(argv[1], "info") == 0)) {
         std::lock_guard<std::mutex> guard(g_card.m);
         host_control_reply(reply, "image %s\nsectors %u\nstate %u\n", g_card.fd >= 0 ? g_card.path.c_str() : "(none)",
             g_card.sectors, (unsigned)g_card.state);
         return true;
     }
-    host_control_reply(reply, "usage: emmc [info]");
+    host_control_reply(reply, "usage: emmc [info] | emmc fault [NAME [COUNT [AFTER]] | off]");
     return false;
 }
 
@@ -378,12 +470,7 @@
 
 void host_emmc_set_fault_after(HostEmmcFault fault, uint32_t after, uint32_t count) {
     std::lock_guard<std::mutex> guard(g_card.m);
-    g_card.fault = fault;
-    g_card.fault_count = count;
-    g_card.fault_delay = fault == HostEmmcFaultNone ? 0 : after;
-    // A card stuck in programming is freed at once when the fault is lifted or replaced, without
-    // waiting for the next status.
-    if(fault != HostEmmcFaultStuckProgramming && g_card.state == StateProgramming) g_card.state = StateTransfer;
+    set_fault_locked(g_card, fault, after, count);
 }
 
 uint64_t host_emmc_transfer_count(void) {
@@ -561,7 +648,10 @@
 }
 
 void host_emmc_control_register(void) {
-    host_control_register("emmc", "emmc [info]: the eMMC image and the card's state", control_emmc, nullptr);
+    host_control_register("emmc",
+        "emmc [info]: the eMMC image and the card's state; "
+        "emmc fault [NAME [COUNT [AFTER]] | off]: shows or sets the card's fault",
+        control_emmc, nullptr);
 }
 
 } // extern "C"
